VncPasteboardAttributesForType knows the fixed attributes of a type mainly by its identifier, such as "public.png". When a host offers the same content under its NSPasteboard name, such as "Apple PNG pasteboard type", the name is treated as unknown, and the ostype, MIME type and filename extension are lost. The web archive name is the one exception. Every NSPasteboard name that the attribute table holds should give the same attributes as the identifier it belongs to. Results for identifiers, for the web archive name and for unknown types must stay as they are, and dictionary keys must not change.

VncPasteboardAttributesForType looks a type up by comparing it with the type field of each row in kTypeAttributes, and nothing else in the row takes part in the match. The nspboardType field is only ever an output, the value of "com.apple.nspboard-type". So the table already records that "public.png" and "Apple PNG pasteboard type" are two names for one kind of content, but the lookup uses that knowledge in one direction only.

Two inputs show the effect. For "public.png" the present lines find the row and give "Apple PNG pasteboard type", "PNGf", "image/png" and "png". For "Apple PNG pasteboard type" no row has that type, so the result is a single nspboard-type equal to the name itself, just as for "com.example.note". Whoever receives that entry is not told that it is a PNG in any other vocabulary. With the new match, the second input finds the "public.png" row and gives the same four attributes as the first.

The web archive shows that the need was seen once and solved by hand. There is a row for "com.apple.webarchive" and a second row whose type is "Apple Web Archive pasteboard type", with the remaining fields repeated. I could add such a row for each of the other names, but then every attribute value would be written twice, and the two copies could drift apart unnoticed. Matching on nspboardType as well makes the repeated row unnecessary, so I drop it. Its name now reaches the "com.apple.webarchive" row, which holds the same four values, so that result is unchanged.

Rows with a null nspboardType need care, because comparing a std::string with a null pointer is undefined behaviour. The match therefore tests the field before comparing it. A type such as "public.url" has no NSPasteboard name in the table, so it is still found by its identifier alone. The comparison stays exact and case-sensitive, with no idea of one type conforming to another.

The less obvious risk is a name that belongs to more than one row. "NSStringPboardType" stands in both the "public.text" row and the "public.utf8-plain-text" row, and the first match wins. Today that is harmless: both rows have the ostype "utf8" and neither has a MIME type or an extension, so either row gives the same answer. If someone later gave only one of them a MIME type, the answer for the shared name would silently depend on row order.

I want that rule enforced where the table is written, not merely stated in a comment. The table is constexpr, so a small constexpr function can compare every pair of rows that share an NSPasteboard name, and a static_assert can stop the build when their other attributes differ. The fields are C strings, and comparing pointers would not compare text, so a helper compares them through std::string_view and treats null as equal only to null. That is the reason for the <string_view> include. The check costs nothing at run time. The alternative, a separate map from names to preferred identifiers, would need its own upkeep and would repeat what the rows already say.

The dictionary key is a separate question. It would be possible to store "Apple PNG pasteboard type" under "public.png", but I leave the key as the item names it. A host may offer both names, and folding them together would make one replace the other and would change which types a reader finds. Only the attributes become richer. I state this in the comment beside the key, because two entries with equal attributes could otherwise look like a mistake.

Callers notice one difference: an NSPasteboard name from the table now carries more than its nspboard-type. The app's own pasteboard code calls VncPasteboardAttributesForType directly, and the client clipboard sends the dictionary built from the local pasteboard, so both get the fuller attributes. The nspboard-type value itself does not change for such a name, because the matching row holds that very name. I expect the receiving side to accept the additional attributes, since it already gets the same set with the identifiers, but that is still worth checking against a real session.

Tests should pin equality between names and identifiers: "Apple PNG pasteboard type" against "public.png", "NeXT TIFF v4.0 pasteboard type" against "public.tiff", and "NSStringPboardType" against both of its identifiers. The existing comparison of the two web archive names now guards the removal of the repeated row. One case should keep "com.example.note" at a single attribute, and another should offer PNG data under both names and expect two dictionary entries with equal attributes.

@@ -6,12 +6,15 @@
  */
 #include "velmora/clipboard/VncLocalPasteboard.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
-// One table row: type is the key to match, and the other fields are attribute values. A null field
-// means that the attribute is left out, not sent empty.
+// One table row: type is the identifier to match, and the other fields are attribute values.
+// nspboardType, where present, is matched as well, since it is another name of the same type. A
+// null field means that the attribute is left out, not sent empty.
 struct TypeAttributes {
     const char* type;
     const char* nspboardType;
@@ -20,15 +23,14 @@
     const char* filenameExtension;
 };
 
-// Tested in order; the first match wins.
+// Tested in order; the first match wins. Several identifiers may share one NSPasteboard name, but
+// only with equal attributes, so the order does not change what such a name yields.
 constexpr TypeAttributes kTypeAttributes[] = {
     {"public.tiff", "NeXT TIFF v4.0 pasteboard type", "TIFF", "image/tiff", "tiff"},
     {"public.text", "NSStringPboardType", "utf8", nullptr, nullptr},
     {"com.apple.flat-rtfd", "NeXT RTFD pasteboard type", "rtfd", nullptr, nullptr},
     {"public.rtf", "NeXT Rich Text Format v1.0 pasteboard type", "RTF", "text/rtf", "rtf"},
     {"com.apple.webarchive", "Apple Web Archive pasteboard type", "weba",
-     "application/x-webarchive", "webarchive"},
-    {"Apple Web Archive pasteboard type", "Apple Web Archive pasteboard type", "weba",
      "application/x-webarchive", "webarchive"},
     {"public.url-name", nullptr, "urln", nullptr, nullptr},
     {"public.url", nullptr, "url", nullptr, nullptr},
@@ -42,14 +44,38 @@
     {"public.jpeg", nullptr, "JPEG", "image/jpeg", "jpeg"},
 };
 
+// Compares the text, not the pointers; null equals only null.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+// True when rows that share an NSPasteboard name differ in nothing but their type.
+constexpr bool sharedNamesAgree() {
+    for (const auto& row : kTypeAttributes) {
+        for (const auto& other : kTypeAttributes) {
+            if (!row.nspboardType || !sameText(row.nspboardType, other.nspboardType)) continue;
+            if (!sameText(row.ostype, other.ostype) || !sameText(row.mimeType, other.mimeType) ||
+                !sameText(row.filenameExtension, other.filenameExtension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sharedNamesAgree(),
+              "rows with the same NSPasteboard name must have the same attributes");
+
 }  // namespace
 
-// Compares the whole identifier, with no notion of one type conforming to another. "public.png"
-// gets all four attributes, while "public.file-url" gets only its ostype, "furl". An unknown type
-// such as "com.example.note" gets just an nspboard-type equal to its own name.
+// Compares the whole name, with no notion of one type conforming to another. "public.png" gets all
+// four attributes, and so does its NSPasteboard name, "Apple PNG pasteboard type", while
+// "public.file-url" gets only its ostype, "furl". An unknown type such as "com.example.note" gets
+// just an nspboard-type equal to its own name.
 std::map<std::string, std::string> VncPasteboardAttributesForType(const std::string& type) {
     for (const auto& row : kTypeAttributes) {
-        if (type != row.type) continue;
+        const bool matches =
+            type == row.type || (row.nspboardType && type == row.nspboardType);
+        if (!matches) continue;
         std::map<std::string, std::string> attributes;
         if (row.nspboardType) attributes["com.apple.nspboard-type"] = row.nspboardType;
         if (row.ostype) attributes["com.apple.ostype"] = row.ostype;
@@ -68,7 +94,8 @@
             // A type without data gets no entry at all, so a reader of the dictionary does not
             // mistake it for empty content.
             if (!data) continue;
-            // The key is the type alone, so item boundaries are lost. If items 0 and 1 both offer
+            // The key is the type as the item names it: "public.png" and its NSPasteboard name are
+            // two entries. Item boundaries are lost. If items 0 and 1 both offer
             // "public.png", item 1 replaces the attributes and bytes of item 0.
             dictionary[type] = {VncPasteboardAttributesForType(type),
                                 VncPasteboardData(std::move(*data))};
